The arrows around a selected building or decoration take their place in the drawing order only when they first appear. If the selection passes to another object while those arrows still exist, or if a selected object changes its z-order as it moves, they keep the old value and can cover the selected object or vanish behind its neighbours. The arrows should stay directly beneath the selected object, both when they are taken over by a new selection and when a move is reported with the object itself. Wall rows and moves reported as a bare point should behave as they do now.

The single-building indicator gets its z-order in one place, the branch of buildingSelectIndictorStartFadeIn that creates it. There addChild receives node->zOrder() - 1, and the comment gives the reason: the arrows should sort beneath the node. The other branch, which reuses an indicator already in the over-ground node, only calls setBuildingSize. Both branches then share setPosition and startFadeIn, so a reused indicator gets the new width and position but keeps the z-order of whichever node it was created for.

The second gap is in the onChangeSelectIndicatorPos overload that takes a node. It forwards node->position() and drops the rest of the node, so a changed z-order is never passed on. In an isometric village a building's z-order probably depends on where it stands, which makes a move exactly the moment when the value goes stale. BuildingSprite reports its moves through this overload with itself as the argument, so the information is already at hand.

Two examples show the effect. Suppose a building with z-order 40 is selected, so its arrows are added at 39, and then a building with z-order 12 is selected while that indicator still exists. Under the present lines the arrows stay at 39 and are drawn over the selected building and over anything from 13 to 38. Under the new lines they go to 11. Now suppose instead that the first building is dragged and its z-order becomes 55. Today the report moves the arrows but leaves them at 39, so a neighbour at 48 hides them although the building itself is drawn over that neighbour. With the new lines they go to 54.

The simplest cure for the first case would be to drop the old indicator and create a new one. I reject that because reuse is deliberate: startFadeIn reverses a running fade-out from its present opacity, and a new indicator would start again from 0. Changing the z-order of the existing indicator keeps that behaviour. I put the rule "one below the node" into a small helper, zBeneath, and let placeBeneath apply it together with the position, so the creating path and the reusing path cannot drift apart again. The creating branch then only creates and adds, and the size and placement follow for both.

One engine detail matters here. Reordering a child makes it the latest arrival among children of equal z-order, even if the value does not change. A drag can report many positions at a single z-order, and each report would shuffle the arrows in front of their equals for no reason. placeBeneath therefore compares first and calls setZOrder only when the value differs. Selecting the same building again with another width at an unchanged z-order resizes the arrows and leaves their arrival order alone.

Wall rows must not take part. Their indicator has a fixed z-order, kZWalls, and walls also report their moves through the node overload. So that overload keeps forwarding the position to the point overload, which serves both kinds, and afterwards looks up only the kTagBuilding indicator to place it beneath the node. That sets the building indicator's position twice to the same value, which is harmless. A null node still does nothing. The point overload has no node to read a z-order from, so it goes on moving the arrows only, and the comment at the top of the file has to state this difference.

Callers need no change, since every signature stays the same. What still has to be checked is the order of work in the building view: if it reports the position before it assigns the new z-order, the arrows follow one report late, and the last report of a drag has to come after the final z-order is set.

A test should select one node and then a second with a different z-order, and expect the same indicator object at the second node's z-order minus one. It should also raise a selected node's z-order, report the move with the node and expect the indicator to follow, then report a bare point and expect only the position to change. A last case should report a move while a wall row is selected and expect kZWalls to remain.

@@ -3,8 +3,10 @@
  * indicator by its tag in the over-ground node, create or replace it, place it and start a fade;
  * scheduled updates then drive the opacity. state_ tells which update is scheduled, and elapsed_
  * is the time spent in the current direction, so the two must change together when a fade
- * reverses. The indicator copies the node's position once, so a moved selection has to be reported
- * through onChangeSelectIndicatorPos.
+ * reverses. The indicator copies the node's position and, around a single building, takes its
+ * z-order from the node, so a moved selection has to be reported through
+ * onChangeSelectIndicatorPos. Only the overload that takes the node brings the z-order up to date;
+ * a bare point moves the arrows and leaves their z-order as it is.
  */
 #include "GameObject/Misc/BuildingSelectIndicator.h"
 
@@ -37,6 +39,21 @@
     IBuildMode* build = serviceBuildMode();
     IMapLayer* layer = build ? build->mapLayer() : nullptr;
     return layer ? layer->getOverGroundNode() : nullptr;
+}
+
+// The z-order of the arrows around a single building: one below the node's own, so that the arrows
+// sort beneath it.
+int zBeneath(const engine::Node* node) {
+    return node->zOrder() - 1;
+}
+
+// Puts a building indicator at the node's position and directly beneath it in the drawing order.
+void placeBeneath(BuildingSelectIndicator* indicator, const engine::Node* node) {
+    const int z = zBeneath(node);
+    // Reordering makes a child the latest arrival among equal z-orders even when its value stays the
+    // same, so repeated reports of a drag must not reorder without need.
+    if (indicator->zOrder() != z) indicator->setZOrder(z);
+    indicator->setPosition(node->position());
 }
 
 BuildingSelectIndicator* indicatorByTag(int tag) {
@@ -186,16 +203,14 @@
     BuildingSelectIndicator* indicator = indicatorByTag(BuildingSelectIndicator::kTagBuilding);
     // An indicator still fading out is reused, so startFadeIn reverses it from its present opacity
     // instead of starting at 0.
-    if (indicator) {
-        indicator->setBuildingSize(width);
-    } else {
+    if (!indicator) {
         indicator = BuildingSelectIndicator::create();
         if (!indicator) return;
-        indicator->setBuildingSize(width);
-        // One below the node's own z-order, so that the arrows sort beneath it.
-        over->addChild(indicator, node->zOrder() - 1, BuildingSelectIndicator::kTagBuilding);
-    }
-    indicator->setPosition(node->position());
+        over->addChild(indicator, zBeneath(node), BuildingSelectIndicator::kTagBuilding);
+    }
+    // A reused indicator may still have the width, place and z-order of another selection.
+    indicator->setBuildingSize(width);
+    placeBeneath(indicator, node);
     indicator->startFadeIn();
 }
 
@@ -226,7 +241,12 @@
 }
 
 void onChangeSelectIndicatorPos(engine::Node* node) {
-    if (node) onChangeSelectIndicatorPos(node->position());
+    if (!node) return;
+    onChangeSelectIndicatorPos(node->position());
+    // The node's z-order may have changed with its place. A wall row's indicator keeps kZWalls, so
+    // only the building indicator follows.
+    if (BuildingSelectIndicator* indicator = indicatorByTag(BuildingSelectIndicator::kTagBuilding))
+        placeBeneath(indicator, node);
 }
 
 void onChangeSelectIndicatorPos(engine::Vec2 point) {
